When a service is started and then fails at once, querying its state says only that it is stopped. The exit code that Windows keeps for it is dropped, so a caller cannot tell a crash from a clean stop. On Windows, whenever the answer is "stopped", the last error should give the reason: zero after a clean stop or if never started since boot. The returned states stay the same.

QueryServiceState turns status.dwCurrentState into a ServiceState and returns it. Once the service is open, the error is recorded only when the result is Unreadable, through opened.Failed(). For a stopped service the same status structure also carries dwWin32ExitCode, the manager's record of how the service ended, and nothing here looks at it. That matters because StartServiceByName promises only that the manager accepted the start, not that the service runs yet. A caller that starts a service and then asks for its state can therefore get Stopped with no hint of the cause.

The header already makes the last error the channel for causes, so I use it here too. A new ServiceState value for "failed" would change what existing callers have to handle, and an extra output parameter would change the signature. Neither is needed: the service really is stopped, and callers that compare only the state get the same answer as before. The new effect is that the last error is set on every Stopped answer. For the other states nothing changes.

Failed() is not quite enough for this, because a clean stop has to be reported as ERROR_SUCCESS. A caller that reads a stale error after a clean stop would see a failure that never happened. The closes may also disturb the last error, so a zero has to be written after them. I therefore want OpenedService to close the service and then the manager on request, and to set the given cause last. The destructor then finds both handles empty. At that point every call has succeeded, so it has no recorded error to put back either.

Two exit codes need thought. ERROR_SERVICE_NEVER_STARTED, 1077, means that no start has been attempted since boot; that is a normal condition, so I map it to ERROR_SUCCESS. ERROR_SERVICE_SPECIFIC_ERROR, 1066, means that the real number is in dwServiceSpecificExitCode. That number belongs to the service, and a caller that formats it as a system error would show an unrelated message, so I leave 1066 as it is. As an example, take a service whose process died, with dwWin32ExitCode 1067, ERROR_PROCESS_ABORTED. Today the result is Stopped and these lines leave the last error alone; afterwards it is Stopped with last error 1067. With 1077 the state is again Stopped, and the last error becomes 0.

A Windows test should set the last error to some nonzero value, query a service that has stopped cleanly, and expect Stopped with a last error of zero; that pins down the write after the closes. A second case should use a service that reports a nonzero exit code and expect exactly that code. A service installed but never started covers the 1077 mapping. The Unreadable path must still report its own error, and it does, because the new step applies only when the state is Stopped.

@@ -38,7 +38,25 @@
 
   // Takes the error of the call that just failed.
   void Failed() { error = ::GetLastError(); }
+
+  // Closes both now and leaves `cause` as the last error, ERROR_SUCCESS
+  // included. For when every call succeeded: the destructor then has nothing
+  // left to close or to put back.
+  void CloseWith(DWORD cause) {
+    service.Reset();
+    manager.Reset();
+    ::SetLastError(cause);
+  }
 };
+
+// Why a stopped service is stopped, as a system error: ERROR_SUCCESS after a
+// clean stop. Not started since the system came up is no failure either. A
+// code of the service's own stays ERROR_SERVICE_SPECIFIC_ERROR: its number is
+// not a system error and would be mistaken for one.
+DWORD StopCause(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) return ERROR_SUCCESS;
+  return status.dwWin32ExitCode;
+}
 
 ServiceState FromPlatformState(DWORD state) {
   switch (state) {
@@ -73,6 +91,9 @@
   }
   const ServiceState state = FromPlatformState(status.dwCurrentState);
   if (state == ServiceState::Unreadable) opened.Failed();
+  // A start that was accepted can still fail later: the state alone would not
+  // tell that from a clean stop, so the last error does.
+  if (state == ServiceState::Stopped) opened.CloseWith(StopCause(status));
   return state;
 }
 
